The fake portal settles a bind almost at once: it either grants or refuses it on the next turn of its event loop. A real desktop shows a dialog that can stay open for as long as the user likes, and our tests cannot play that. Add a behaviour, chosen by the first argument as `asks`, in which a bind stays open until the test agrees or refuses through the control interface. Tests should also see which sessions still wait. Closing the request or its session ends the wait without a Response, and answering a bind that is not waiting is an error.

The fake portal has two outcomes for a valid bind, and both arrive by the same route. bindShortcuts calls answerLater with code 1 and no results when m_mode is Mode::Refuses, and with code 0 and the bound list otherwise. answerLater replies with the request's path and sends the Response from a QTimer::singleShot of 0 milliseconds. The time between the two messages is therefore one turn of the event loop, and a test has no say in it.

On a real desktop that gap is the time the user spends looking at a dialog, which can be minutes. The program has to live through that state: it holds a request path, it has no shortcuts yet, and it may be told to change its keys or to quit. With a Response that follows almost immediately, a test can hardly reach that state at all, let alone check what the program does in it.

A longer delay in the timer is the smallest change that comes to mind, but I do not want it. A fixed delay makes each test slow, and it still races: on a loaded machine the Response may come before the test has done what it wants to do during the wait. The test should decide when the user decides, so the answer has to be a control call. The file already works that way for Activated, which a test triggers through the control interface.

I make this a fourth mode, `asks`, and leave `binds` and `refuses` as they are. Existing tests start the process with those arguments and probably rely on the Response coming by itself, so holding binds back in those modes would leave them waiting. Today the argument `asks` matches none of the names in main, so the comparison with `binds` fails, the usage text goes to stderr and main returns 2. With the new branch the same argument sets Mode::Asks, and the usage text lists it.

To hold an answer back, I need the two halves of answerLater separately. openRequest builds the request path, replies with it and returns it. sendResponse creates the targeted signal with the code and the results. answerLater then becomes openRequest followed by the same zero timer around sendResponse, so the path still goes out before the Response in the old modes. Writing the signal a second time for the new mode would work too, but then two places would have to agree on its interface, name and argument order.

A waiting bind needs three things later: the unique name of the caller, the request path and the results to send if the user agrees. I keep them in a small PendingBind struct, in a QHash keyed by the session path. The session is a good key because bindShortcuts refuses a second bind on the same session, so there is at most one waiting bind for each. It is also the value that tests already pass to Activate and ChangeTrigger.

I compute the results when the bind arrives and not when the answer comes. The loop that fills `bound` has just run at that point, and the shortcuts from the message are at hand. Storing the finished map means that an agreed bind in the new mode gives exactly the results that `binds` gives for the same call.

Take a bind with one shortcut whose preferred trigger is `CTRL+SHIFT+v`. In mode `binds` the caller gets the request path and then, one turn later, a Response with code 0 and a `shortcuts` entry; this stays so. In mode `asks` the caller gets the request path and then silence. If the test calls AnswerBind with the session and true, the Response carries code 0 and that same `shortcuts` entry. With false it carries code 1 and an empty map, as in mode `refuses`.

AnswerBind sends the Response before its own reply, in the order that Activate already uses for its signal. When the test's call returns, the Response is on its way to the program. No timer is needed here to keep the path ahead of the Response, because openRequest has sent the path while handling the earlier BindShortcuts message.

A test that answers a bind which is not waiting has made a mistake, or the program has withdrawn the bind in the meantime. Silence would hide that and show up later as a timeout somewhere else, so AnswerBind returns an InvalidArgs error. This also covers a second answer to the same bind, since the first one takes the entry out of the hash. In the other modes nothing ever waits, so the call gives the same error there.

The program can also give up while the dialog is open. The portal's Request interface has a Close method for that, and after it no Response is sent. I handle it next to the session's Close, before the mode check, but only when the path belongs to a waiting bind. For any other request path the code goes on to the checks that follow, so a late Close gets the reply it gets today.

Closing the session during the wait is the other way out. closeSession only notes the path in m_closed at present. It now removes a waiting bind of that session as well, because otherwise a test could still answer a dialog whose session is gone. I send no Response in that case. Whether every desktop stays silent there is something I am not sure of, but a program that has closed its session should not depend on hearing more about it.

Tests need to observe the wait, so WaitingSessions returns the keys of the hash. It is the direct way to see that a request has been withdrawn, because the session lists only grow and a withdrawn bind would leave no mark in m_closed. The order of the keys is not fixed, which I say in a comment; a test with several waiting sessions has to sort them or check for membership.

Tests of the new mode should pin down that no Response arrives before AnswerBind, and that true and false lead to codes 0 and 1. They should also check that WaitingSessions becomes empty after an answer, after the request's Close and after the session's Close, and that AnswerBind then fails. The tests for `binds` and `refuses` should pass unchanged, which also checks the split of answerLater.

@@ -3,11 +3,12 @@
 //
 //   binds         opens sessions and binds what is asked, reporting a trigger for each shortcut
 //   refuses       opens sessions, but the user refuses every bind
+//   asks          opens sessions, but a bind waits until the test answers in the user's place
 //   no-shortcuts  the portal runs without the GlobalShortcuts interface
 //
 // The tests drive it through org.veltrane.test.FakePortal on the portal's object: what was bound,
-// which sessions were opened and closed, and Activated or ShortcutsChanged on request. It prints
-// "ready" once it owns the portal's name.
+// which sessions were opened and closed, which ones wait for the user and what the user answers,
+// and Activated or ShortcutsChanged on request. It prints "ready" once it owns the portal's name.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -60,7 +61,17 @@
 
 using ShortcutList = QList<Shortcut>;
 
-enum class Mode { Binds, Refuses, NoShortcuts };
+enum class Mode { Binds, Refuses, Asks, NoShortcuts };
+
+// A bind whose dialog is still open in front of the user.
+struct PendingBind {
+    // The unique bus name of the program that asked, which is to get the Response.
+    QString caller;
+    // The path of the request object that the Response comes from.
+    QString request;
+    // What the Response carries if the user agrees.
+    QVariantMap results;
+};
 
 // How a desktop might show "CTRL+SHIFT+v": "Ctrl+Shift+V".
 QString describeTrigger(const QString& trigger)
@@ -95,6 +106,13 @@
             return control(message, bus);
         if (interface == SessionInterface && message.member() == u"Close")
             return closeSession(message, bus);
+        // A request that is no longer waiting has no object any more, so its Close goes on to the
+        // errors below.
+        if (interface == u"org.freedesktop.portal.Request" && message.member() == u"Close" &&
+            withdrawRequest(message.path())) {
+            bus.send(message.createReply());
+            return true;
+        }
         if (m_mode == Mode::NoShortcuts) {
             bus.send(
                 message.createErrorReply(QDBusError::UnknownInterface, u"No such interface"_s));
@@ -129,23 +147,38 @@
         return options.value(u"handle_token"_s).toString();
     }
 
+    // Answers the call with the path of its request object, and returns that path.
+    static QString openRequest(const QDBusMessage& message, const QDBusConnection& bus,
+                               const QString& requestToken)
+    {
+        const QString request =
+            u"%1/request/%2/%3"_s.arg(PortalPath, senderElement(message), requestToken);
+        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        return request;
+    }
+
+    // Sends the Response of a request object to the program that made the request.
+    static void sendResponse(const QDBusConnection& bus, const QString& caller,
+                             const QString& request, uint code, const QVariantMap& results)
+    {
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            caller, request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        response << code << results;
+        bus.send(response);
+    }
+
     // Answers the call with its request object, and sends that object's Response afterwards, as
     // the portal does once the user has decided.
     void answerLater(const QDBusMessage& message, const QDBusConnection& bus,
                      const QString& requestToken, uint code, const QVariantMap& results)
     {
-        const QString request =
-            u"%1/request/%2/%3"_s.arg(PortalPath, senderElement(message), requestToken);
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString request = openRequest(message, bus, requestToken);
         const QString caller = message.service();
         // The caller should learn the request's path before the Response arrives, so the reply
         // goes out first and the Response waits for a later turn of the event loop. The lambda
         // holds copies because the references passed in may be gone by then.
         QTimer::singleShot(0, [bus, request, caller, code, results] {
-            QDBusMessage response = QDBusMessage::createTargetedSignal(
-                caller, request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            response << code << results;
-            bus.send(response);
+            sendResponse(bus, caller, request, code, results);
         });
     }
 
@@ -193,12 +226,16 @@
                            {u"trigger_description"_s, describeTrigger(preferred)}}});
         }
         // Code 1 with no results stands for a refusal by the user, 0 for success with the bound
-        // shortcuts.
+        // shortcuts. A desktop that asks sends neither yet: the bind waits for AnswerBind.
+        const QVariantMap results{{u"shortcuts"_s, QVariant::fromValue(bound)}};
         if (m_mode == Mode::Refuses)
             answerLater(message, bus, token(options), 1, {});
+        else if (m_mode == Mode::Asks)
+            m_pending.insert(session,
+                             PendingBind{message.service(),
+                                         openRequest(message, bus, token(options)), results});
         else
-            answerLater(message, bus, token(options), 0,
-                        {{u"shortcuts"_s, QVariant::fromValue(bound)}});
+            answerLater(message, bus, token(options), 0, results);
         return true;
     }
 
@@ -217,6 +254,43 @@
         // The call is addressed to the session's own object, so the message path is the session;
         // it is noted without a check that it was opened.
         m_closed.append(message.path());
+        // A dialog that is still open goes away with its session, and no Response follows.
+        m_pending.remove(message.path());
+        bus.send(message.createReply());
+        return true;
+    }
+
+    // Ends the wait of the bind behind `request` without a Response, as when the program gives up
+    // on the dialog. Returns false if no bind waits on that request.
+    bool withdrawRequest(const QString& request)
+    {
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            if (it->request == request) {
+                m_pending.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // AnswerBind(session, whether the user agrees)
+    bool answerBind(const QDBusMessage& message, const QDBusConnection& bus)
+    {
+        const QVariantList arguments = message.arguments();
+        const QString session = arguments.value(0).toString();
+        // An answer that reaches no dialog is an error, so that the test fails here and not in a
+        // later wait for its effect.
+        if (!m_pending.contains(session)) {
+            bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                              u"No bind of the session waits for an answer"_s));
+            return true;
+        }
+        const PendingBind bind = m_pending.take(session);
+        // The Response goes out before the reply, as the signal of Activate does.
+        if (arguments.value(1).toBool())
+            sendResponse(bus, bind.caller, bind.request, 0, bind.results);
+        else
+            sendResponse(bus, bind.caller, bind.request, 1, {});
         bus.send(message.createReply());
         return true;
     }
@@ -233,6 +307,11 @@
             bus.send(message.createReply(m_bound));
         } else if (member == u"ClosedSessions") {
             bus.send(message.createReply(m_closed));
+        } else if (member == u"WaitingSessions") {
+            // The sessions come in no fixed order.
+            bus.send(message.createReply(m_pending.keys()));
+        } else if (member == u"AnswerBind") {
+            return answerBind(message, bus);
         } else if (member == u"Activate") {
             // Activate(session, shortcut name)
             QDBusMessage signal = signalFor(arguments.value(0).toString(), u"Activated"_s);
@@ -268,6 +347,8 @@
     // Shortcut name to a list of two texts, the preferred trigger and the description, for the
     // latest bind.
     QVariantMap m_lastBind;
+    // Session path to its bind that the user has not answered yet; filled only by Mode::Asks.
+    QHash<QString, PendingBind> m_pending;
 };
 
 } // namespace
@@ -283,10 +364,12 @@
     Mode mode = Mode::Binds;
     if (modeName == u"refuses")
         mode = Mode::Refuses;
+    else if (modeName == u"asks")
+        mode = Mode::Asks;
     else if (modeName == u"no-shortcuts")
         mode = Mode::NoShortcuts;
     else if (modeName != u"binds") {
-        std::fputs("usage: veltrane_fake_portal binds|refuses|no-shortcuts\n", stderr);
+        std::fputs("usage: veltrane_fake_portal binds|refuses|asks|no-shortcuts\n", stderr);
         return 2;
     }
 
